Preparing the window icon wastes work and loses track of what it makes. `WindowIconPixbufs` copies the bytes of every picture, and one unreadable PNG throws away the PNGs already decoded, so a good one may be decoded again. If a picture cannot be scaled for lack of memory, a null entry lands in the list and goes on to GTK. Each PNG should be decoded at most once per call, the picture bytes should not be copied, and the list should hold only real pixbufs. A picture that cannot be scaled should be passed over like an unreadable one, with an IOError when none is left.

`WindowIconPixbufs` starts by copying the whole `pictures` vector into `readable`, because it needs a list it can shrink when a picture turns out to be unreadable. An `IconPicture` carries its encoded bytes in a `std::string`, so this copies the complete PNG and SVG data. The choice itself does not need the data, since `PictureForSize` looks only at `format` and `size`.

The second cost is in the `decoded` map. It is keyed by `const IconPicture*`, that is, by addresses inside `readable`. When a picture fails, `readable.erase` shifts the later elements, so the addresses no longer identify the same pictures. The code deals with that honestly by calling `decoded.clear()` first, but this also discards every good decoding. The comment "each PNG decoded once" is therefore true only as long as no picture fails.

An example shows it. Take a good PNG of 48 pixels followed by a broken PNG that declares 256. The window sizes are 16, 24, 32, 48, 64, 128 and 256. The first four are served by the 48-pixel picture, which is decoded once for size 16 and then found in the map. At 64 the choice falls on the 256-pixel picture, which fails; the map is cleared, the picture is erased, and the 48-pixel picture is chosen again and decoded a second time. That makes three calls to `Decode` where two are enough.

The third problem is a correctness one. `ScaledTo` returns whatever `gdk_pixbuf_scale_simple` returns, and that function answers null when it cannot allocate the result. The caller tests `source` but not the scaled pixbuf, so the null goes straight into `pixbufs` and the loop breaks as if the size had been drawn. `ApplyAppIdentity` then appends it to the `GList` handed to `gtk_window_set_default_icon_list`, and `g_object_unref` is later called on it. A null entry also makes `pixbufs->empty()` false, so a call that produced nothing usable could still answer ok.

For the decoding I want the cache to follow its picture instead of the picture's address. I keep two parallel vectors. `choices` holds an `IconPicture` with the format and size but empty bytes, and `sources` holds, at the same index, a pointer to the caller's picture and its decoded pixbuf. Dropping a picture erases the same index from both, so the other decodings move along with their sources and survive. The pointers refer to elements of `pictures`, a const reference that outlives the function's locals, so they stay valid throughout.

A smaller alternative would be to keep the `readable` copy and only replace the map with a parallel vector of pixbufs. That would cure the repeated decoding but still duplicate all the encoded data. Another would be to write a selection loop here that skips pictures marked as bad, but it would repeat the rule of `PictureForSize`, which the packager's desktop entry shares. Passing that function descriptions without bytes keeps one rule for both. The price is a dependency on its choosing by format and size alone, so a comment beside `choices` says so.

Drawing one picture at one size becomes a helper, `DrawIcon`. It decodes when nothing is held yet or when the picture is an SVG, because an SVG has to be drawn afresh at each size to stay sharp. It then passes the result to `ScaledTo`. The distinction between SVG and PNG, which now takes two branches and two variables inside the loop, becomes one condition. The last SVG drawing stays in its source until the next one replaces it, which costs at most one small pixbuf.

`ScaledTo` gets a `Status*` and returns a `PixbufPtr`. When the pixbuf already has the right size it still returns the same pixbuf with an extra reference, so that path allocates no image. When scaling fails it reports an IOError saying that the icon cannot be scaled. The loop treats this exactly like an unreadable picture: it remembers the first failure, drops the picture and chooses again. Another picture may well need less work for that size, and if none succeeds the caller gets the reason instead of a list with a hole in it.

With the same example under the new code, the 48-pixel PNG is decoded for size 16 and serves 24, 32 and 48 as well. At 64 the broken picture fails once and both vectors lose index 1. Index 0 still holds its decoded pixbuf, which then serves 64, 128 and 256. That is two calls to `Decode`, and the seven pixbufs come out in the same order and at the same sizes as today.

The other results stay as they are. An empty picture list never enters the inner loop, so it still gives InvalidArgument with "the icon has no picture". A list in which every picture is unreadable still gives the first failure, since the pictures are tried in the same order. If an SVG fails and a PNG is present, the SVG is dropped once and the PNG serves that size and the following ones.

Ownership deserves the same care. Inside `WindowIconPixbufs` the finished icons sit in a vector of `PixbufPtr`, and they are released into the raw output vector only at the end, after it has reserved its room. An exception during decoding therefore frees the icons drawn so far. The signature and the rule that the caller releases each pixbuf stay as they are, because other code may rely on them.

`ApplyAppIdentity` is such a caller, and it holds raw references while it copies the window class into `ProgramClass()`, which can throw. I let it adopt them into `PixbufPtr` right after the call; the `GList` then only borrows the pointers and is freed with `g_list_free`. GTK takes its own references to the icon list, as the present code already assumes by releasing its own straight afterwards. The adoption allocates a small vector, so this narrows the gap instead of closing it completely, which I find reasonable without changing the public function. The icon is still prepared before any name is set, so a failure still changes nothing.

A test should cover a good 48-pixel PNG followed by a broken 256-pixel one, and expect seven non-null pixbufs whose longer sides match `kWindowIconSizes`. Putting the broken picture first is worth a second case, because then the surviving source moves to a new index. An empty list and a list of only broken pictures should pin the two failure codes. None of these needs a display. The failure to scale depends on memory running out, so it is hard to provoke in a test, and I would rely on reading that short path.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "port/gtk/gtk_support.h"
 
@@ -54,19 +56,41 @@
   return pixbuf;
 }
 
-// `pixbuf` with its longer side `size` pixels long (the same pixbuf, referenced, when it is).
-GdkPixbuf* ScaledTo(GdkPixbuf* pixbuf, int size) {
+// `pixbuf` with its longer side `size` pixels long (the same pixbuf, referenced, when it is);
+// null with the reason when there is no memory for the scaled one.
+PixbufPtr ScaledTo(GdkPixbuf* pixbuf, int size, Status* failure) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
-  if (std::max(width, height) == size) return GDK_PIXBUF(g_object_ref(pixbuf));
+  if (std::max(width, height) == size) return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
   const double scale = static_cast<double>(size) / std::max(width, height);
-  return gdk_pixbuf_scale_simple(pixbuf, std::max(1, int(width * scale + 0.5)),
-                                 std::max(1, int(height * scale + 0.5)), GDK_INTERP_BILINEAR);
+  PixbufPtr scaled(gdk_pixbuf_scale_simple(pixbuf, std::max(1, int(width * scale + 0.5)),
+                                           std::max(1, int(height * scale + 0.5)),
+                                           GDK_INTERP_BILINEAR));
+  if (scaled == nullptr) {
+    *failure = Status::IOError(std::string(kGtkPort) + ": the icon cannot be scaled");
+  }
+  return scaled;
 }
 
 std::string& ProgramClass() {
   static std::string program_class;
   return program_class;
+}
+
+// A picture of the icon with its latest decoding: a PNG's only one, an SVG's at the last size.
+struct IconSource {
+  const IconPicture* picture;
+  PixbufPtr decoded;
+};
+
+// The source's picture with its longer side `size` pixels long; null with the reason when it
+// cannot be read or scaled.
+PixbufPtr DrawIcon(IconSource* source, int size, Status* failure) {
+  if (source->decoded == nullptr || source->picture->format == IconPicture::Format::kSvg) {
+    source->decoded = Decode(*source->picture, size, failure);
+  }
+  if (source->decoded == nullptr) return nullptr;
+  return ScaledTo(source->decoded.get(), size, failure);
 }
 
 }  // namespace
@@ -75,44 +99,41 @@
 
 Status WindowIconPixbufs(const std::vector<IconPicture>& pictures, std::vector<GdkPixbuf*>* pixbufs) {
   pixbufs->clear();
-  std::vector<IconPicture> readable = pictures;
-  std::map<const IconPicture*, PixbufPtr> decoded;  // each PNG decoded once
+  std::vector<IconPicture> choices;  // without the bytes: PictureForSize goes by format and size
+  std::vector<IconSource> sources;   // the picture behind each choice, at the same index
+  for (const IconPicture& picture : pictures) {
+    choices.push_back({picture.format, picture.size, {}});
+    sources.push_back({&picture, nullptr});
+  }
+  std::vector<PixbufPtr> icons;
   Status first_failure;
   for (int size : kWindowIconSizes) {
-    // A picture that cannot be read is dropped and the choice made again from the others.
-    while (const IconPicture* picture = PictureForSize(readable, size)) {
+    // A picture that cannot be drawn is dropped and the choice made again from the others.
+    while (const IconPicture* choice = PictureForSize(choices, size)) {
+      const auto index = choice - choices.data();
       Status failure;
-      PixbufPtr drawn;
-      GdkPixbuf* source = nullptr;
-      if (picture->format == IconPicture::Format::kSvg) {
-        drawn = Decode(*picture, size, &failure);
-        source = drawn.get();
-      } else {
-        auto found = decoded.find(picture);
-        if (found == decoded.end()) {
-          found = decoded.emplace(picture, Decode(*picture, size, &failure)).first;
-        }
-        source = found->second.get();
-      }
-      if (source != nullptr) {
-        pixbufs->push_back(ScaledTo(source, size));
+      if (PixbufPtr icon = DrawIcon(&sources[index], size, &failure)) {
+        icons.push_back(std::move(icon));
         break;
       }
       if (first_failure.ok()) first_failure = failure;
-      decoded.clear();  // the pointers move with the erase below
-      readable.erase(readable.begin() + (picture - readable.data()));
+      choices.erase(choices.begin() + index);
+      sources.erase(sources.begin() + index);
     }
   }
-  if (pixbufs->empty()) {
+  if (icons.empty()) {
     return first_failure.ok() ? Status::InvalidArgument(std::string(kGtkPort) + ": the icon has no picture")
                               : first_failure;
   }
+  pixbufs->reserve(icons.size());
+  for (PixbufPtr& icon : icons) pixbufs->push_back(icon.release());
   return Status::Ok();
 }
 
 Status ApplyAppIdentity(const AppIdentity& identity) {
   std::vector<GdkPixbuf*> pixbufs;
   if (!identity.icon.empty()) LUMO_RETURN_IF_ERROR(WindowIconPixbufs(identity.icon, &pixbufs));
+  const std::vector<PixbufPtr> icons(pixbufs.begin(), pixbufs.end());  // owns them from here on
   if (!identity.window_class.empty()) {
     // GDK names each window it opens after these: WM_CLASS takes the program name as its
     // instance and the program class as its class; Wayland's app id is the program name.
@@ -126,12 +147,13 @@
     g_set_application_name(identity.name.c_str());
     name_set = true;
   }
-  if (!pixbufs.empty()) {
+  if (!icons.empty()) {
     GList* list = nullptr;
-    for (GdkPixbuf* pixbuf : pixbufs) list = g_list_append(list, pixbuf);
-    // Windows already open that show the default icon change with it.
+    for (const PixbufPtr& icon : icons) list = g_list_append(list, icon.get());
+    // Windows already open that show the default icon change with it. GTK takes references of
+    // its own.
     gtk_window_set_default_icon_list(list);
-    g_list_free_full(list, g_object_unref);
+    g_list_free(list);
   }
   return Status::Ok();
 }
